A calibration holds three curve sets, ink limit, linearization and gray balance, but the calibration tests only ever build and read the ink limit one. A linearization or gray balance set that gets lost, swapped or left unsaved would go unnoticed. Cover used types 24 and 25 next to 23: loading a form, keeping empty entries empty, adding a calibration in which one set is missing, cloning with unsaved changes, saving and reloading, and importing into a history that already has a calibration. The existing checks must stay at least as strict, and the library itself must not change.

The gap starts in the helpers. `OneCurve` returns a `CCalibrationInklimitEntry` and nothing else, `Fill` sets only `calibration.inkLimit` of the curve sets, and `FirstSample` looks up used type 23 with a fixed number. Every test built on these three therefore sees a calibration with a single curve set, whatever it goes on to do with the history.

The library knows more than that. `NewCalibration` has `linearization` and `grayBalance` members beside `inkLimit`, and the entry types 24 and 25 have their own classes, `CCalibrationLinearizationEntry` and `CCalibrationGrayBalanceEntry`. All three derive from `CProfileCurveEntry` and share format type 6, so only the used type separates them inside a calibration. That is exactly the sort of difference that gets mixed up without any crash.

Consider `Fill` with code 2. Today the calibration gets one curve of ink 3 with the sample 102, and `FirstSample` returns 102. If an import dropped the linearization set, that result would be the same, because no linearization set exists in the first place. With the new `Fill` the same calibration carries 102, 202 and 302 under the types 23, 24 and 25, so a lost set or a swap between two sets changes what is read back.

I make `OneCurve` a template over the entry class rather than writing two more functions. The body is the same for all three classes: make the entry, make a 16-bit curve, append it. The template parameter defaults to `CCalibrationInklimitEntry`, so a plain call such as `OneCurve(3, 1)` still gives an ink limit entry.

For reading, I split the lookup out of `FirstSample` into `CurvesOf`, which finds the calibration by its code and then the set by its used type. `FirstSample` gets the used type as a last parameter with the default 23, so calls with two arguments read the same set as before. `SamplesOf` collects the three first samples in the order of `kCurveTypes`. An import check can then compare all three sets in one statement, and a failure shows which position is wrong.

Extending `Fill` itself, instead of adding a second filler beside it, has the advantage that the tests that already use it work on fuller histories without further effort. The price is that I have to look at code that relies on a calibration having one child. The clone test does so: it takes the curve entry as child 0 of the calibration, both in the source and in the copy.

With three sets in place, child 0 is probably still the ink limit, but nothing in the test should depend on the order in which a calibration files its sets. I look up type 23 by key in both spots there. The checks keep their meaning: the sample 77 exists only in memory, and the copy's buffer still equals the bytes taken before cloning.

In `EmptyBuffersStayEmpty` the pairs stop at used type 23 for curves. Adding 24 and 25 with format type 6 states that an empty linearization or gray balance entry loads with size 0 and saves back to the same bytes. The loop body is already general, so it needs no other change.

A form with real curve data deserves a test of its own. I serialize one curve with the sample 50 and place the same bytes under each of the three types in turn, inside a calibration 20.0. For type 24, `FirstSample` with used type 24 has to give 50, the lookups for 23 and 25 have to give null, and saving has to reproduce the form byte for byte. Using identical curve bytes under every type proves that the entry header alone decides where a set is filed.

Adding a calibration has a documented rule that null curve entries are left out. The new test leaves out each set in turn and gives the others the sample 100 plus their type. When the linearization is missing, the calibration holds two children, the lookup for 24 gives null, and after a reload the types 23 and 25 read 123 and 125. Before that reload I also check that the calibration and its sets are marked complete and that the sets already have a buffer, since `AddCalibration` promises both.

The test for changes sets one sample to 9 in one of the sets of code 4. With type 25 changed, the expected samples are 104, 204 and 9. A clone taken before anything is saved has to show them, and so does the history itself after `DataToBuffer` and `BufferToData`. Code 5 must still read 105, 205 and 305, which catches a change that lands in the neighbouring calibration.

Reloading makes new children, so pointers and references from before are invalid afterwards. The new tests do not use `added` or a set from `CurvesOf` again once `BufferToData` has run, and they look everything up anew. That is also why `CurvesOf` returns a reference for immediate use and no test stores one across a reload.

For imports, the test that puts the source behind the target compares all three samples of code 2 after the source is gone, and all three of code 3 after the imported tree is saved and reloaded. The former numbers 102 and 103 remain as the first elements of these comparisons, so no check is weaker than it was. The case of the destroyed source matters most here, because it shows that each set was copied deeply and does not merely refer to the source.

What remains to be confirmed by running the tests is mostly inference on my side: the loader probably treats types 24 and 25 exactly like 23, since the three classes differ only in the type they pass to their base. If one of the new checks fails, that points to a real difference between the curve sets, and the expectation should not be loosened to hide it. No production code has to change for this, because the headers already declare everything that the tests call.

@@ -34,10 +34,12 @@
   return form;
 }
 
-std::unique_ptr<CCalibrationInklimitEntry> OneCurve(std::uint32_t ink, std::uint32_t sample) {
+// An entry of any of the three curve classes of a calibration; an ink limit unless the caller names another.
+template <class Entry = CCalibrationInklimitEntry>
+std::unique_ptr<Entry> OneCurve(std::uint32_t ink, std::uint32_t sample) {
   // One 16-bit curve of ink `ink` holding a single sample; the curve is allocated with new and
   // handed to the entry's curve list.
-  auto entry = std::make_unique<CCalibrationInklimitEntry>();
+  auto entry = std::make_unique<Entry>();
   auto* const curve = new CCurveDataEntry16;
   curve->SetInkID(ink);
   curve->Add(sample);
@@ -57,8 +59,11 @@
     // "c" and one character '0' + code, so code 5 gives u"c5"; only codes below 10 give a digit.
     const std::u16string name = u"c" + std::u16string(1, static_cast<char16_t>(u'0' + code));
     calibration.name = name;
-    // Ink 3 with the sample 100 + code, which FirstSample reads back, e.g. 102 for code 2.
+    // Ink 3 in each curve set, with a sample that tells both the set and the code and that
+    // FirstSample reads back, e.g. 102, 202 and 302 for code 2.
     calibration.inkLimit = OneCurve(3, 100 + code);
+    calibration.linearization = OneCurve<CCalibrationLinearizationEntry>(3, 200 + code);
+    calibration.grayBalance = OneCurve<CCalibrationGrayBalanceEntry>(3, 300 + code);
     // The code is set on the container AddCalibration returns, after it has been added.
     AddCalibration(history, std::move(calibration))->SetOptionInfo(code);
   }
@@ -77,15 +82,29 @@
   return dynamic_cast<CCalibrationTargetEntry&>(*history.GetProfileDataEntry(21, 0)).GetCreateTime();
 }
 
-std::uint32_t FirstSample(CCalibrationHistoryEntry& history, std::uint32_t code) {
-  // The calibration is found as 20 with its code, its ink-limit curves inside it as 23 with info
-  // 0, and then sample 0 of ink 3.
+// The used types of the curve sets of a calibration: ink limit, linearization and gray balance.
+constexpr std::uint32_t kCurveTypes[] = {23, 24, 25};
+
+CProfileCurveEntry& CurvesOf(CCalibrationHistoryEntry& history, std::uint32_t code, std::uint32_t usedType) {
+  // The calibration is found as 20 with its code, and the curve set inside it by its used type
+  // with info 0.
   auto& calibration = dynamic_cast<CContainerEntry&>(*history.GetProfileDataEntry(20, code));
-  auto& curves = dynamic_cast<CProfileCurveEntry&>(*calibration.GetProfileDataEntry(23, 0));
+  return dynamic_cast<CProfileCurveEntry&>(*calibration.GetProfileDataEntry(usedType, 0));
+}
+
+// Sample 0 of ink 3 in one curve set of a calibration, the ink limit unless another type is asked for.
+std::uint32_t FirstSample(CCalibrationHistoryEntry& history, std::uint32_t code, std::uint32_t usedType = 23) {
   // Stays 0 if GetAt writes nothing.
   std::uint32_t sample = 0;
-  curves.GetCurveData()->FindInkIDEntry(3)->GetAt(0, sample);
+  CurvesOf(history, code, usedType).GetCurveData()->FindInkIDEntry(3)->GetAt(0, sample);
   return sample;
+}
+
+// The first samples of all three curve sets of a calibration, in the order of kCurveTypes.
+std::vector<std::uint32_t> SamplesOf(CCalibrationHistoryEntry& history, std::uint32_t code) {
+  std::vector<std::uint32_t> samples;
+  for (const std::uint32_t type : kCurveTypes) samples.push_back(FirstSample(history, code, type));
+  return samples;
 }
 
 // HistoryForm holds a target and one calibration with code 7 whose curves sit a level lower; the
@@ -175,10 +194,30 @@
   EXPECT_EQ(TargetTime(history), 2);
 }
 
+TEST(CalibrationForm, CurveSetsLoadUnderTheirOwnType) {
+  // The same curve bytes serve all three types, so the entry header alone tells the sets apart.
+  const auto source = OneCurve(3, 50);
+  ASSERT_TRUE(source->DataToBuffer());
+  const Bytes curves = BytesOf(*source);
+  for (const std::uint32_t type : kCurveTypes) {
+    // One calibration, 20.0, whose single child is a curve set of this type.
+    const Bytes form = Form(20, 10, {{0, Form(type, 6, {{0, curves}})}});
+    CCalibrationHistoryEntry history;
+    ASSERT_TRUE(Parse(history, form)) << type;
+    EXPECT_EQ(FirstSample(history, 0, type), 50u) << type;
+    auto& calibration = dynamic_cast<CContainerEntry&>(*history.GetProfileDataEntry(20, 0));
+    for (const std::uint32_t other : kCurveTypes) {
+      EXPECT_EQ(calibration.GetProfileDataEntry(other, 0) != nullptr, other == type) << type << " " << other;
+    }
+    ASSERT_TRUE(history.DataToBuffer()) << type;
+    EXPECT_EQ(BytesOf(history), form) << type;
+  }
+}
+
 TEST(CalibrationForm, EmptyBuffersStayEmpty) {
   // Each pair of used type and format type gets one empty entry, which loads with size 0 and saves
   // back to the very same bytes.
-  for (const auto& [type, format] : {std::pair(21u, 9u), {22u, 11u}, {23u, 6u}, {20u, 10u}}) {
+  for (const auto& [type, format] : {std::pair(21u, 9u), {22u, 11u}, {23u, 6u}, {24u, 6u}, {25u, 6u}, {20u, 10u}}) {
     const Bytes form = Form(type, format, {{0, {}}});
     CCalibrationHistoryEntry history;
     ASSERT_TRUE(Parse(history, form));
@@ -391,11 +430,11 @@
   EXPECT_STREQ(taken.GetLabelString(), "label");
   EXPECT_TRUE(taken.IsComplete());
   EXPECT_EQ(std::u16string(taken.GetContainerData()->Name), u"c2");
-  EXPECT_EQ(FirstSample(own, 2), 102u);
+  EXPECT_THAT(SamplesOf(own, 2), ElementsAre(102, 202, 302));
   EXPECT_NE(taken.GetSize(), 0u);
   ASSERT_TRUE(own.DataToBuffer() && own.BufferToData());
-  // The reload of the imported tree gives back the curve of code 3 as well.
-  EXPECT_EQ(FirstSample(own, 3), 103u);
+  // The reload of the imported tree gives back the three curve sets of code 3 as well.
+  EXPECT_THAT(SamplesOf(own, 3), ElementsAre(103, 203, 303));
 }
 
 TEST(CalibrationHistory, ImportWithoutTargets) {
@@ -425,7 +464,8 @@
   CCalibrationHistoryEntry history;
   Fill(history, 1, {0});
   auto& calibration = dynamic_cast<CContainerEntry&>(*history.GetProfileDataEntry(1));
-  auto& curves = dynamic_cast<CProfileCurveEntry&>(*calibration.GetProfileDataEntry(0));
+  // The ink limit, by its type: the calibration holds two more curve sets.
+  auto& curves = CurvesOf(history, 0, 23);
   // The sample is changed in memory only; the curve's buffer still holds the old bytes.
   curves.GetCurveData()->FindInkIDEntry(3)->SetAt(0, 77);
   auto* const info = new CCalibrationInfoEntry;
@@ -444,7 +484,7 @@
   EXPECT_EQ(other.GetNextID(), 1u);
   auto& otherCalibration = dynamic_cast<CContainerEntry&>(*other.GetProfileDataEntry(1));
   auto& otherInfo = dynamic_cast<CCalibrationInfoEntry&>(*otherCalibration.GetProfileDataEntry(22, 0));
-  EXPECT_EQ(BytesOf(*otherCalibration.GetProfileDataEntry(0)), before);
+  EXPECT_EQ(BytesOf(*otherCalibration.GetProfileDataEntry(23, 0)), before);
   EXPECT_EQ(otherInfo.GetSize(), 3u);
   EXPECT_EQ(otherInfo.GetCalibrationInfo()->Data[0], 5);
 }
@@ -475,6 +515,61 @@
   EXPECT_EQ(history.GetProfileDataEntry(0)->GetUsedType(), 21u) << "the target stands in front";
 }
 
+TEST(CalibrationHistory, AddCalibrationLeavesOutAMissingCurveSet) {
+  for (const std::uint32_t missing : kCurveTypes) {
+    // Each set that is there holds the sample 100 + its used type.
+    NewCalibration calibration;
+    if (missing != 23) calibration.inkLimit = OneCurve(3, 123);
+    if (missing != 24) calibration.linearization = OneCurve<CCalibrationLinearizationEntry>(3, 124);
+    if (missing != 25) calibration.grayBalance = OneCurve<CCalibrationGrayBalanceEntry>(3, 125);
+    CCalibrationHistoryEntry history;
+    CCalibrationContainerEntry* const added = AddCalibration(history, std::move(calibration));
+    ASSERT_NE(added, nullptr) << missing;
+    EXPECT_TRUE(added->IsComplete()) << missing;
+    EXPECT_EQ(added->GetEntryCount(), 2) << missing;
+    EXPECT_EQ(added->GetProfileDataEntry(missing, 0), nullptr) << missing;
+    for (const std::uint32_t type : kCurveTypes) {
+      if (type == missing) continue;
+      // Complete and with a buffer at once, before the history is saved.
+      auto& curves = CurvesOf(history, 0, type);
+      EXPECT_TRUE(curves.IsComplete()) << type;
+      EXPECT_NE(curves.GetSize(), 0u) << type;
+    }
+
+    // The reload makes new children, so `added` is not used from here on.
+    ASSERT_TRUE(history.DataToBuffer() && history.BufferToData()) << missing;
+    auto& loaded = dynamic_cast<CContainerEntry&>(*history.GetProfileDataEntry(20, 0));
+    EXPECT_EQ(loaded.GetEntryCount(), 2) << missing;
+    EXPECT_EQ(loaded.GetProfileDataEntry(missing, 0), nullptr) << missing;
+    for (const std::uint32_t type : kCurveTypes) {
+      if (type == missing) continue;
+      EXPECT_EQ(FirstSample(history, 0, type), 100 + type) << type;
+    }
+  }
+}
+
+TEST(CalibrationHistory, AChangedCurveSetLeavesTheOthersAlone) {
+  for (const std::uint32_t changed : kCurveTypes) {
+    CCalibrationHistoryEntry history;
+    Fill(history, 1, {4, 5});
+    EXPECT_TRUE(CurvesOf(history, 4, changed).GetCurveData()->FindInkIDEntry(3)->SetAt(0, 9));
+    std::vector<std::uint32_t> expected = {104, 204, 304};
+    expected[changed - kCurveTypes[0]] = 9;
+
+    // A clone carries the change before it is saved.
+    const std::unique_ptr<CProfileDataEntry> copy = CloneEntry(history);
+    ASSERT_TRUE(copy) << changed;
+    auto& other = dynamic_cast<CCalibrationHistoryEntry&>(*copy);
+    EXPECT_EQ(SamplesOf(other, 4), expected) << changed;
+    EXPECT_THAT(SamplesOf(other, 5), ElementsAre(105, 205, 305)) << changed;
+
+    // So does the history itself after a save and a reload.
+    ASSERT_TRUE(history.DataToBuffer() && history.BufferToData()) << changed;
+    EXPECT_EQ(SamplesOf(history, 4), expected) << changed;
+    EXPECT_THAT(SamplesOf(history, 5), ElementsAre(105, 205, 305)) << changed;
+  }
+}
+
 TEST(CalibrationHistory, ImportWithFreshCodesLosesNothing) {
   CCalibrationHistoryEntry own;
   CCalibrationHistoryEntry source;
